Reading a country list in the in-process rank index currently waits for country moves that have nothing to do with it. A lookup for one country blocks until the mover thread has applied every move queued so far, for all countries, and it pays for waking that thread even if its own list has nothing outstanding. A country read should depend only on the moves of that country and should not wait for the mover to be scheduled. It must still see each save answered before it asked. Saves must stay as cheap as they are, and results must not change.

A save changes the list of all players directly and hands its country part to `queue`, which pushes a `CountryMove` onto the single vector `moves_` and counts it in `queued_`. The mover thread swaps that vector out, applies it and adds its size to `applied_`. A read of a country list calls `settle()` before it takes the list's lock, and `settle()` takes the current `queued_` as its target and sleeps until `applied_` reaches it.

That target is the source of the problem, because it counts the moves of all countries together. Suppose 300 moves are queued, all for "de", none are applied yet, and someone reads "jp". At present `target` is 300 and `applied_` is 0, so the reader sets `settleWanted_`, notifies the mover and sleeps on `settled_` until all 300 "de" moves are in the tree. Nothing in "jp" has changed, yet the read costs two thread hand-overs plus the work of another country.

When the moves do concern the list being read, sleeping still gains nothing. The reader cannot answer before they are applied, and the thread that applies them has to be woken first. The reader could apply them itself in the time it now spends waiting, without depending on when the mover gets scheduled.

So I want each country list to hold its own outstanding moves. `List` gets a `waiting` vector with its own short lock, `waitingLock`, and a `ListMove` states what happens in that one list: an optional key that goes out and an optional key that comes in. A function `catchUp`, called with the list's `lock` held, swaps `waiting` out and applies it to the tree. Both the readers and the mover call it, and `settle()` disappears along with its counters and its condition variable.

A smaller remedy would be to store in each list the number of its last queued move and let `settle()` wait for that number. This would let the "jp" read through at once, but a read of a busy country would still sleep until the mover finished a mixed batch, since `applied_` only advances when a whole batch is done. It would also leave every save that changes a country list pushing through the one `movesMutex_`. Keeping the moves with the list removes both dependencies.

Order is what has to be right. `catchUp` does the swap while it holds the list's `lock`, so two threads can never hold two portions of one list's moves and apply them in the wrong sequence. A reader that arrives after the mover has swapped blocks on `lock` until those moves are in the tree, then takes whatever has been added since. Because `queue` runs before the save returns, a save answered before the read is either already in the tree or in `waiting`, so the read sees it.

A move between countries becomes two entries. If a player goes from "de" to "fr", "de" receives an entry with only `out` set to the old key and "fr" one with only `in` set to the new key. Today `apply` also takes the two list locks one after the other, so a concurrent reader can already find the player in neither list for a moment. A change within one country stays a single entry with both keys, so no reader of that list sees the player missing in between.

Holding a country's `lock` for a whole portion instead of for one move needs a justification. Saves do not take that lock for country lists; they take only `waitingLock`, for a `push_back` and a size check. The threads that can block on it are readers of the same country, which need those moves applied anyway, and the mover. The list of all players never has waiting moves, so the reads keep their `list != &all_` check and do no extra work under the lock that all saves pass through.

The mover still has a job, because a country that nobody reads must not collect moves without end. Instead of a vector of moves it gets a vector of lists, `waitingLists_`. A save registers its list there only when its move is the first one waiting, and it hurries the mover only when its move makes the count equal to `moverBatch`, which now applies per list. Any other save does not touch `movesMutex_`. As before, the mover pauses for up to `moverPause` after it has been given work, so moves are still applied in batches.

A list can be registered twice: a save registers it, a reader empties `waiting`, and the next save is again the first. That is harmless, since the second visit swaps an empty vector. The opposite case, moves waiting in a list that nobody registers, cannot last. If a save adds a second move after the mover has taken the list but before it has swapped, that swap picks the move up. If the save comes after the swap, its move is the first again and it registers the list.

`startRebuild` needs attention because the mover now keeps `List` pointers outside any mutex. Today it waits in `settle()` and then destroys the country lists with `countries_.clear()`. Without `settle()` that could leave the mover with a dangling pointer, so I empty each list in place instead, dropping its waiting moves and clearing its tree under its locks. The slots can then keep their pointers, and an emptied list answers a size of 0, no place and an empty slice, just as a missing one does.

`finishRebuild` today returns once every queued move is in. I keep that by having it catch up each country list in turn, so that the first read of a large country after start does not have to work through what the rebuild left behind. Shutdown keeps its rule as well: the mover returns only when `stopping_` is set and no list is registered.

Error handling keeps its shape. A tree operation that throws is logged with the same message, and the loop continues with the next move. The `try` sits inside the loop over the moves, so one failure does not lose the rest of the portion. Swapping between `waiting` and `making` also lets both vectors keep their capacity, so a busy list does not allocate on each round.

A test should pin down that a read right after a save sees it: place a player in "de", move the player to "fr", and expect `placeOf` to find nothing in "de" and the new standing in "fr". The ranking tests already check places and misses in this way after `place` and `placeAndFind`. Worth adding are several threads saving into one country while others read it, with the final `size` compared to the number of players, and a second `startRebuild` straight after a burst of saves, after which the country lists must read as empty.

@@ -1,10 +1,11 @@
 // The in-process rank index: an order-statistic B+ tree (order_tree.h) per list.
 //
 // A save's answer needs the list of all players alone, and the event loops answering saves are what
-// bounds the server, so the country lists are moved by a thread of the index's own: a save queues its
-// country move, and the thread applies the queue in order, a millisecond's worth at a time. Every read
-// of a country list first waits until the moves queued before it are in, so it sees every save
-// answered before it asked, as if the moves had been made at once.
+// bounds the server, so a save only leaves its country move with the country's list, and a thread of the
+// index's own makes the waiting moves, a millisecond's worth at a time. Every read of a country list
+// first makes the moves still waiting there itself, so it sees every save answered before it asked, as
+// if the moves had been made at once, and waits for no other country's. A country list's lock is held
+// while its waiting moves are made: only its readers, who need them in, can wait for that, not saves.
 //
 // Each list (all players, each country) has its own lock, held only for the tree work itself: every
 // save passes the list of all players, so what runs under its lock bounds the server's saves. The
@@ -76,17 +77,19 @@
     std::atomic<int> state_{0};
 };
 
+// A player's move in one country list: `out` leaves it (if any), then `in` joins it (if any).
+struct ListMove {
+    std::optional<OrderKey> out;
+    std::optional<OrderKey> in;
+};
+
 struct List {
-    SpinThenSleepLock lock;
+    SpinThenSleepLock lock;  // for `tree` and `making`
     OrderTree tree;
-};
-
-// A player's move in the country lists: out of `leaving` (if any), into `joining` (if any).
-struct CountryMove {
-    OrderKey old;
-    OrderKey now;
-    List* leaving;
-    List* joining;
+    // In country lists alone: the moves not yet in the tree, in order, and those being made.
+    SpinThenSleepLock waitingLock;  // for `waiting`; taken after `lock` where both are
+    std::vector<ListMove> waiting;
+    std::vector<ListMove> making;
 };
 
 class MemoryRankIndex : public RankIndex {
@@ -114,17 +117,17 @@
     std::size_t size(std::string_view name) override {
         auto* list = find(name);
         if (!list) return 0;
-        if (list != &all_) settle();
         const std::lock_guard lock(list->lock);
+        if (list != &all_) catchUp(*list);
         return list->tree.size();
     }
 
     std::optional<Place> placeOf(std::string_view name, std::int64_t key, const Standing& standing) override {
         auto* list = find(name);
         if (!list) return std::nullopt;
-        if (list != &all_) settle();
         const auto k = orderKey(key, standing);
         const std::lock_guard lock(list->lock);
+        if (list != &all_) catchUp(*list);
         if (!list->tree.contains(k)) return std::nullopt;
         return Place{list->tree.rank(k), positionIn(list->tree, k)};
     }
@@ -133,9 +136,9 @@
         std::vector<RankedKey> keys;
         auto* list = find(name);
         if (!list) return keys;
-        if (list != &all_) settle();
         keys.reserve(count);
         const std::lock_guard lock(list->lock);
+        if (list != &all_) catchUp(*list);
         const auto& tree = list->tree;
         // After the first, a key with another score than the one before it has only better ones ahead.
         std::size_t ordinal = from;
@@ -151,16 +154,26 @@
         return keys;
     }
 
-    // Before any other call: nothing else runs yet.
+    // Before any other call: nothing else runs yet but the mover. It may still be on its way to a country
+    // list, so these are emptied where they are.
     bool startRebuild() override {
-        settle();  // no queued move may point at a list about to go
         all_.tree.clear();
-        for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
-        countries_.clear();
+        for (auto& [code, list] : countries_) {
+            const std::lock_guard lock(list.lock);
+            const std::lock_guard waitingLock(list.waitingLock);
+            list.waiting.clear();
+            list.tree.clear();
+        }
         return true;
     }
 
-    void finishRebuild() override { settle(); }
+    void finishRebuild() override {
+        const std::shared_lock countriesLock(countriesMutex_);
+        for (auto& [code, list] : countries_) {
+            const std::lock_guard lock(list.lock);
+            catchUp(list);
+        }
+    }
 
     bool concurrent() const override { return true; }
 
@@ -188,80 +201,76 @@
             if (wantPosition) position = better ? static_cast<std::int64_t>(*better) + 1 : positionIn(all_.tree, k);
         }
         if (stays && sameCountry) return position;
-        if (leaving || joining) queue({old, k, leaving, joining});
+        if (leaving && leaving == joining) {
+            queue(*joining, {old, k});
+            return position;
+        }
+        if (leaving) queue(*leaving, {old, std::nullopt});
+        if (joining) queue(*joining, {std::nullopt, k});
         return position;
     }
 
-    void queue(const CountryMove& move) {
+    void queue(List& list, const ListMove& move) {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(list.waitingLock);
+            list.waiting.push_back(move);
+            waiting = list.waiting.size();
+        }
+        // The first move waiting names the list to the mover, the one that fills a batch hurries it; the
+        // others leave it alone: waking a sleeping thread costs the loop more than a move.
+        if (waiting != 1 && waiting != moverBatch) return;
         bool wake = false;
         {
             const std::lock_guard lock(movesMutex_);
-            moves_.push_back(move);
-            ++queued_;
-            wake = moverIdle_ || moves_.size() == moverBatch;
-        }
-        // Woken per batch, not per save, while saves keep coming: waking a sleeping thread costs the loop
-        // more than a move.
+            if (waiting == 1) waitingLists_.push_back(&list);
+            if (waiting == moverBatch) batchFull_ = true;
+            wake = moverIdle_ || waiting == moverBatch;
+        }
         if (wake) movesWake_.notify_one();
     }
 
-    // Until every move queued so far is in the country lists.
-    void settle() {
-        std::unique_lock lock(movesMutex_);
-        const auto target = queued_;
-        if (applied_ >= target) return;
-        settleWanted_ = true;
-        movesWake_.notify_one();
-        settled_.wait(lock, [&] { return applied_ >= target; });
-    }
-
-    // The mover thread: the queue in order, once it holds a batch, a reader waits, or a millisecond
-    // passed; at the end, what is left. With nothing queued it sleeps until the next move.
+    // The mover thread: the lists named to it, once one of them holds a batch or a millisecond passed; at
+    // the end, what is left. With no list named it sleeps until the next move.
     void moveCountries() {
-        std::vector<CountryMove> taking;
+        std::vector<List*> taking;
         std::unique_lock lock(movesMutex_);
         for (;;) {
-            if (moves_.empty()) {
+            if (waitingLists_.empty()) {
                 moverIdle_ = true;
-                movesWake_.wait(lock, [&] { return stopping_ || !moves_.empty(); });
+                movesWake_.wait(lock, [&] { return stopping_ || !waitingLists_.empty(); });
                 moverIdle_ = false;
             }
-            movesWake_.wait_for(lock, moverPause, [&] {
-                return stopping_ || settleWanted_ || moves_.size() >= moverBatch;
-            });
-            if (stopping_ && moves_.empty()) return;
-            settleWanted_ = false;
-            if (moves_.empty()) continue;
-            taking.swap(moves_);
+            movesWake_.wait_for(lock, moverPause, [&] { return stopping_ || batchFull_; });
+            if (stopping_ && waitingLists_.empty()) return;
+            batchFull_ = false;
+            taking.swap(waitingLists_);
             lock.unlock();
-            for (const auto& m : taking) apply(m);
-            const auto done = taking.size();
+            for (auto* list : taking) {
+                const std::lock_guard listLock(list->lock);
+                catchUp(*list);
+            }
             taking.clear();
             lock.lock();
-            applied_ += done;
-            settled_.notify_all();
-        }
-    }
-
-    static void apply(const CountryMove& m) {
-        try {
-            if (m.leaving && m.leaving == m.joining) {
-                const std::lock_guard lock(m.joining->lock);
-                m.joining->tree.erase(m.old);
-                m.joining->tree.insert(m.now);
-                return;
+        }
+    }
+
+    // Makes the moves waiting for a country list. The caller holds the list's lock from before they are
+    // taken until they are in, so they are made in order whoever makes them.
+    static void catchUp(List& list) {
+        {
+            const std::lock_guard lock(list.waitingLock);
+            list.making.swap(list.waiting);
+        }
+        for (const auto& m : list.making) {
+            try {
+                if (m.out) list.tree.erase(*m.out);
+                if (m.in) list.tree.insert(*m.in);
+            } catch (const std::exception& e) {
+                spdlog::error("rank index: a country list missed a move: {}", e.what());
             }
-            if (m.leaving) {
-                const std::lock_guard lock(m.leaving->lock);
-                m.leaving->tree.erase(m.old);
-            }
-            if (m.joining) {
-                const std::lock_guard lock(m.joining->lock);
-                m.joining->tree.insert(m.now);
-            }
-        } catch (const std::exception& e) {
-            spdlog::error("rank index: a country list missed a move: {}", e.what());
-        }
+        }
+        list.making.clear();
     }
 
     // A country's list, made on first use; lists live as long as the index (an empty one reads as none).
@@ -309,11 +318,8 @@
     List all_;
     std::mutex movesMutex_;
     std::condition_variable movesWake_;
-    std::condition_variable settled_;
-    std::vector<CountryMove> moves_;
-    std::uint64_t queued_ = 0;
-    std::uint64_t applied_ = 0;
-    bool settleWanted_ = false;
+    std::vector<List*> waitingLists_;  // for the mover to catch up; one may be named twice
+    bool batchFull_ = false;
     bool moverIdle_ = false;
     bool stopping_ = false;
     std::shared_mutex countriesMutex_;
